The popup wizard tests do not report every wizard fault as a failed check. A caption filed without its command crashes the helper that lists the filed items, and a command without a caption goes unseen. A message box asked in place of an input box still matches the prompt total. A dialog other than the caption box leaves that test waiting forever. Items after an all-No run, and extra prompts after `/popup add` with a valid kind, go unchecked. Each of these faults should fail its test promptly, while today's wizard keeps passing.

These tests exist to say what a broken wizard did wrong, so a fault should end in a failed check with a readable value. Several places fall short of that. One can crash, one can wait forever, and others pass although the wizard has misbehaved. I treat these as one problem, because in each case the verdict of the test does not follow from what the wizard did. The wizard itself stays as it is, and so do all the expectations the tests already hold.

The first place is `filedItems`. It loops over the rows of `captionList(k)` and calls `commandList(k)->item(row)->text()` for the same row. `QListWidget::item` returns a null pointer for a row the list does not have. A caption filed without its command is therefore dereferenced as null, and the test program probably goes down with every later test. The opposite fault is silent: since only the caption count bounds the loop, a surplus command is never read.

Take the kind `channel` with one caption, `Hi`, and an empty command list. Today the loop runs for row 0 and the command lookup yields null. With the rows counted to the end of the longer list and a marker for the missing half, the result is `channel|Hi|<no row>`, which the comparison then prints. If the caption list is empty and the command list holds `/say hi`, today's result has no entry for that kind. The new result is `channel|<no row>|/say hi`.

I considered asserting inside the helper that both lists have equal counts. `QCOMPARE` and `QVERIFY` return from the function they stand in, which does not suit a function returning a `QStringList`, and a failure there would not stop the calling test either. A marker in the returned text needs no such care, and every caller already compares the whole list. An item whose command is an empty string still ends in a bare `|`, so a present but empty row stays distinct from an absent one.

The second place is the prompt check in `answers`. It compares `asked.size()` with `prompts` and puts the short prompt list in the failure message. A total cannot tell a message box from an input box. This matters because `ScriptedAnswerer` answers an unqueued message box with OK and cancels an unqueued input box. A prompt of the wrong kind therefore gets some answer, and the test goes on as if nothing were wrong.

Consider a row that queues no message box answer and one blank input, expects nothing filed and sets `prompts` to 1. A faulty wizard that shows a message box and stops also files nothing and also asks once, so today it passes. Counted by kind, it has asked one message box where `boxes` holds none, and no input box where `inputs` holds one. The first of the two new comparisons fails and prints the prompt that was asked.

Comparing each count with the size of its own queue needs no new data column, because the queued answers already state how many prompts of each kind a row expects. `ScriptedAnswerer` has no accessor for leftover answers, and I want to leave that class alone, so counting the recorded requests is the practical route. I keep the comparison with `prompts` as well, since it is the plain statement of how long the conversation is.

The third place is the end of `promptsExactly`. After the first run it checks only that `pop_query_list` holds one row, which says nothing about the caption, the command or the other kinds. The run answers the caption box with `Cap` and keeps an empty command, so the complete result should be `query|Cap|`. Comparing `filedItems(p)` with that value also covers a stray item under another kind.

The second run there answers No to all four questions and then looks at `constLast()`. It never checks that the run filed nothing, although the closing text says the popup will not be added. I compare the items with the same expected list again, which shows that the earlier item is still the only one. I also compare the number of requests with 6 before the last one is read: five queued answers, plus the closing box that takes the default OK. If the wizard asked nothing, today's `constLast()` would be called on an empty list.

The fourth place is the real caption box, and it is the most troublesome. A zero-time single shot looks at the active modal widget once. If that widget is not a `QInputDialog`, the lambda returns without closing it. The comment says the test then fails because `found` stays false, but `AddPopupWizard` is still waiting inside the dialog's event loop and nothing is left to end it. The check on `found` is never reached.

Rejecting the unexpected dialog inside the single shot would be enough for one dialog only. A wizard that wrongly starts with its questions probably opens another box straight afterwards, and the test would wait again. A repeating `QTimer` with a zero interval sees each dialog in turn and rejects it. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. Dialogs that are not input boxes are noted by class name, so the failure says what appeared.

The single shot has a second flaw. It captures local variables by reference and has no context object. If `AddPopupWizard` returned before the event loop turned, the pending call would run later and write to variables that no longer exist. A local `QTimer`, declared after those variables, is destroyed before them and takes its connection with it. With today's wizard the look still happens while the caption box waits, and the box is measured just as before. The test then also expects exactly one input box.

The last place is the `/popup add` test. It checks the request count only when nothing should be filed. For an accepted kind, a needless message box after the two input boxes would be answered OK and go unnoticed. The expected count becomes 2 for an accepted kind and stays 0 otherwise, and the count of input boxes has to equal the same number. For `/popup add nicklist` with one extra message box, today's test passes if the item is right, while the new comparison sees 3 against 2.

None of this needs anything from another file: the request kinds, the two list accessors and the Qt classes are all available already. The new expectations follow from the conversations these tests already script, so the present wizard should meet them. What I would still confirm in a run is the caption box case, because it depends on real dialogs and the event loop. There the list of other dialogs should be empty and the number of input boxes should be 1.

@@ -49,16 +49,33 @@
     return kind + QStringLiteral(": ") + request.prompt.section(u' ', 0, 5);
 }
 
-// The popup editor's items as "kind|caption|command".
+// How many of the recorded prompts were of `kind`.
+qsizetype countOf(const ScriptedAnswerer& answerer, DialogRequest::Kind kind) {
+    qsizetype count = 0;
+    for (const DialogRequest& request : answerer.requests()) {
+        if (request.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The popup editor's items as "kind|caption|command". A row that only one of a kind's two lists
+// holds shows "<no row>" for its missing half.
 QStringList filedItems(Program& p) {
+    const auto textAt = [](const QListWidget* list, int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item ? item->text() : QStringLiteral("<no row>");
+    };
     // Walks the kinds in frm_popups::kinds() order and pairs row n of each caption list with row n
-    // of its command list.
+    // of its command list, to the end of the longer one.
     QStringList items;
     frm_popups& editor = p.popupsWindow();
     for (const QString& k : frm_popups::kinds()) {
-        for (int row = 0; row < editor.captionList(k)->count(); ++row)
-            items << k + u'|' + editor.captionList(k)->item(row)->text() + u'|' +
-                         editor.commandList(k)->item(row)->text();
+        const QListWidget* captions = editor.captionList(k);
+        const QListWidget* commands = editor.commandList(k);
+        const int rows = qMax(captions->count(), commands->count());
+        for (int row = 0; row < rows; ++row)
+            items << k + u'|' + textAt(captions, row) + u'|' + textAt(commands, row);
     }
     return items;
 }
@@ -146,7 +163,12 @@
         asked << shortly(request);
     // On failure the short prompt list is printed, so a wrong count shows which prompt was added
     // or missed.
-    QVERIFY2(asked.size() == prompts, qPrintable(asked.join(QStringLiteral(" / "))));
+    const QByteArray order = asked.join(QStringLiteral(" / ")).toLocal8Bit();
+    QVERIFY2(asked.size() == prompts, order.constData());
+    // The total alone would let a message box stand in for an input box, since the answerer has a
+    // default answer for both. Each kind is asked as often as its queue holds answers.
+    QVERIFY2(countOf(answerer, DialogRequest::MessageBox) == boxes.size(), order.constData());
+    QVERIFY2(countOf(answerer, DialogRequest::InputBox) == inputs.size(), order.constData());
 }
 
 void TestPopupWizard::promptsExactly() {
@@ -210,13 +232,20 @@
     }
     // Yes to the empty command files it, making one item in the query list.
     QCOMPARE(p.popupsWindow().pop_query_list->count(), 1);
+    // It is the only item of any kind, with the caption as typed and no command.
+    const QStringList filedOnce{QStringLiteral("query|Cap|")};
+    QCOMPARE(filedItems(p), filedOnce);
 
     // All four answered No: the closing box is information only.
     ScriptedAnswerer allNo;
     for (const int answer : {vbOK, vbNo, vbNo, vbNo, vbNo})
         allNo.queueMessageBoxAnswer(answer);
-    // The second run answers all four questions No, and its last request is the closing box.
+    // The second run answers all four questions No, and its last request is the closing box. That
+    // box takes the answerer's default OK, so five queued answers go with six prompts.
     AddPopupWizard(p, QString());
+    QCOMPARE(allNo.requests().size(), 6);
+    // Nothing joins the item of the first run.
+    QCOMPARE(filedItems(p), filedOnce);
     QCOMPARE(allNo.requests().constLast().prompt,
              QStringLiteral("Popup will not be added as you answered no to all the responses"));
     QCOMPARE(allNo.requests().constLast().buttons, vbOKOnly | vbInformation);
@@ -235,13 +264,25 @@
     bool wraps = false;
     int boxWidth = 0;
     int screenWidth = 0;
-    // A zero-time single shot runs once the event loop turns inside the modal caption box, so the
-    // lambda sees the box while it waits; rejecting it then lets AddPopupWizard return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // If the active modal widget is not an input dialog, found stays false and the test fails.
-        if (!box)
+    int inputBoxes = 0;
+    QStringList otherDialogs;
+    // A zero-time timer ticks while the event loop turns inside a modal dialog, so the lambda sees
+    // each dialog while it waits; rejecting it then lets AddPopupWizard go on. The timer is
+    // destroyed before the variables above, so no late tick can write to them.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        // Any other dialog is noted and rejected as well: left open, it would keep the wizard, and
+        // so the test, waiting for good.
+        if (!box) {
+            otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        ++inputBoxes;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() != kCaptionPrompt)
                 continue;
@@ -265,8 +306,12 @@
         screenWidth = box->screen()->availableGeometry().width();
         box->reject();
     });
-    // With the kind given, no questions come first, so the caption box is the first modal widget.
+    look.start(0);
+    // With the kind given, no questions come first, and the cancelled caption ends the wizard, so
+    // the caption box is the only dialog.
     AddPopupWizard(p, QStringLiteral("server"));
+    QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QStringLiteral(", "))));
+    QCOMPARE(inputBoxes, 1);
     QVERIFY(found);
     QVERIFY(plain);
     QVERIFY(!accessKey);
@@ -303,9 +348,11 @@
     answerer.queueInput(QStringLiteral("/op $1"));
     ParseLine(p, line);
     QCOMPARE(filedItems(p), filed.isEmpty() ? QStringList{} : QStringList{filed});
-    // Without a kind nothing is asked at all.
-    if (filed.isEmpty())
-        QCOMPARE(answerer.requests().size(), 0);
+    // An accepted kind leads to the caption and command boxes and no other prompt; without one
+    // nothing is asked at all.
+    const qsizetype inputBoxes = filed.isEmpty() ? 0 : 2;
+    QCOMPARE(answerer.requests().size(), inputBoxes);
+    QCOMPARE(countOf(answerer, DialogRequest::InputBox), inputBoxes);
 }
 
 PARLONE_TEST_MAIN(TestPopupWizard)
